The record tests try only a few hand-picked bytes, so a mistake at the edge of a rule could pass unnoticed. A wrong limit for UTF-8 text, an unescaped DEL in an item name or a stray character taken as a hex digit could each corrupt a saved board. Please extend the record and key tests to go through all 256 byte values, alone and together in one string, and to check both sides of the UTF-8 sequence limits. They should also confirm that bytes which are not valid hex digits, or which should have been escaped, are refused when read.

The record tests work from samples. The broken UTF-8 cases near the end of the list are an overlong '/', one surrogate, one sequence past U+10FFFF and one that is cut short. The refused record texts include `hex:0G` and `hex:ab`, and the key list holds six strings such as `a.b`, `ключ` and `%41`. Each sample is sensible, but each shows that a rule exists without showing where it begins and ends.

The rules themselves are about ranges. The codec's header says that a value is written as text when it is UTF-8 without NUL and as hex otherwise, and that a key byte outside '!'..'~', or a percent sign, becomes `%XX`. An off-by-one comparison in such a rule is the most likely mistake, and it only shows for the bytes next to the limit.

Take the key byte 0x7F, which comes directly after '~'. The present key samples contain a blank, a newline, NUL, a percent sign and Cyrillic letters, but not DEL. If the upper limit were one too high, the name would contain a raw DEL, and the search for a blank, a newline or NUL would still find nothing. With the new loop, the name for 0x7F must start with `wordloop.rec.board.%` and be 22 characters long, which is the 19 characters of the prefix plus three.

Since a byte has only 256 values, I can go through all of them instead of choosing better samples. The loops are short and cheap, they need no judgement about which bytes matter, and they print the byte number when a check fails. Random strings would be the alternative, but they would make a failure harder to repeat and could still miss the one byte at the limit.

For records of one byte, the expected form follows directly from the rule. The values 0x01 to 0x7F are UTF-8 on their own and take the `text:` form, while NUL and everything from 0x80 up take the `hex:` form. So byte 0x41 must be written as `text:A` and byte 0x80 as `hex:80`. I compare the entire text and not just its start, because this also pins the two digits for each byte that takes the hex form.

The expected digits must not come from the code under test. A small helper, `HexPair`, therefore builds them from the string `kHexDigits`, which lists 0 to 9 and A to F in upper case. If the expected text were obtained by calling `EncodeRecord`, an error shared by both directions would cancel out.

Single bytes cannot test the multi-byte limits, so the list of record cases needs pairs that lie on either side of them. For example, `\xE0\x9F\xBF` spells U+07FF in three bytes, which is overlong, and must go to hex, while `\xE0\xA0\x80` is U+0800 and must stay text. The same applies to `\xC1\xBF` against `\xC2\x80` and to `\xF0\x8F\xBF\xBF` against `\xF0\x90\x80\x80`. The present overlong '/' starts with 0xC0 and says nothing about these lead bytes.

The surrogates need care on both sides too. U+D7FF and U+E000 are ordinary code points and must be written as text, and U+DFFF is the last surrogate and must be written as hex. I also add U+10FFFF as text, because the present case just past it only proves that something larger is refused, so a limit set too low would still pass.

On the reading side, the hex form accepts upper-case digits only, as the refusal of `hex:ab` shows. I extend this to each byte that is not in `kHexDigits`, first as the high digit before a 0 and then as the low digit after a 0. That covers the neighbours of the valid ranges, such as '/', ':', '@' and 'G', as well as NUL, which could otherwise be mistaken for the end of the text. I leave the valid pairs out of this loop, because a text like `hex:41` spells a value that the encoder writes as text, and whether it should be refused is a separate question.

For keys there is one thing that I deliberately do not pin. The expected name with `a%20b%25` contains no hex letter, so it does not tell whether an escape uses upper or lower case. The header's `%XX` suggests upper case, but I would rather not rest a check on that. The new test asks for the percent sign and the length, and then requires that `RecordKeyOfItem` gives the key back, which is what a saved record depends on. For plain bytes it can compare the whole name with the prefix followed by the key.

The same loop can check the refusal of unescaped bytes. The present list already refuses a name that ends in `a b`, and the header promises no key for any name that `RecordItemName` does not make. So for each byte that needs escaping, the prefix followed by the raw byte must give no value. The lone percent sign falls under this as well, as an escape without any digits.

Finally, a string that holds all 256 values together checks that one byte does not disturb the next. As a record it has to take the hex form, since it contains NUL, and as a key it passes through the present round trip without any new check. `OneByte` has to construct its string with an explicit length of 1, because going through a C string would lose the NUL. The opening comment speaks of a single last test for escaped keys, so it needs to say that there are now several.

@@ -2,8 +2,9 @@
  * Checks the text forms of preferences and records by encoding values, decoding them again, and
  * feeding the decoders text directly. A preference carries its type before the colon, so the type
  * survives the trip from EncodePref to DecodePref. Records go through EncodeRecord and
- * DecodeRecord in a plain or a hex form, and the last test puts escaped keys under a table prefix
- * and reads them back. The cases share no state, so their order does not matter.
+ * DecodeRecord in a plain or a hex form, and the last tests put escaped keys under a table prefix
+ * and read them back. Where a rule is about single bytes, a test goes through all 256 of them.
+ * The cases share no state, so their order does not matter.
  */
 #include "platform/web/PrefCodec.h"
 
@@ -20,6 +21,28 @@
 // Compares bytes, since == calls 0.0f and -0.0f equal and would let a lost sign pass.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The digits of a record's hex form, which takes letters in upper case only.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// A string of one byte, for any value from 0 to 0xFF. The explicit length keeps NUL.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The 256 byte values once each, in rising order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += OneByte(byte);
+    }
+    return bytes;
+}
+
+// The two hex digits of a byte, worked out here so that no expected text comes from the codec.
+std::string HexPair(int byte) {
+    return {kHexDigits[byte / 16], kHexDigits[byte % 16]};
 }
 
 TEST(PrefCodec, IntegersComeBackExactlyAsIntegers) {
@@ -123,6 +146,18 @@
         {"\xED\xA0\x80", "hex:"},      // a surrogate
         {"\xF4\x90\x80\x80", "hex:"},  // past U+10FFFF
         {"\xE2\x82", "hex:"},          // cut short
+        // Both sides of the limits between sequence lengths and around the surrogates.
+        {"\xC1\xBF", "hex:"},           // U+007F in two bytes, overlong
+        {"\xC2\x80", "text:"},          // U+0080
+        {"\xE0\x9F\xBF", "hex:"},       // U+07FF in three bytes, overlong
+        {"\xE0\xA0\x80", "text:"},      // U+0800
+        {"\xED\x9F\xBF", "text:"},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", "hex:"},       // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "text:"},      // U+E000, just after them
+        {"\xF0\x8F\xBF\xBF", "hex:"},   // U+FFFF in four bytes, overlong
+        {"\xF0\x90\x80\x80", "text:"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "text:"},  // U+10FFFF, the last code point
+        {EveryByte(), "hex:"},
     };
     for (const auto& c : cases) {
         const std::string text = EncodeRecord(c.value);
@@ -141,6 +176,26 @@
 TEST(PrefCodec, RejectsRecordsItWouldNotWrite) {
     for (const char* text : {"", "WL1 3", "int:3", "TEXT:x", "hex:1", "hex:0G", "hex:ab"}) {
         EXPECT_FALSE(DecodeRecord(text).has_value()) << '"' << text << '"';
+    }
+    // Any byte that is not one of the digits is refused in either place of a pair.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string other = OneByte(byte);
+        if (kHexDigits.find(other) == std::string::npos) {
+            EXPECT_FALSE(DecodeRecord("hex:" + other + "0").has_value()) << byte;
+            EXPECT_FALSE(DecodeRecord("hex:0" + other).has_value()) << byte;
+        }
+    }
+}
+
+// A byte from 0x01 to 0x7F is UTF-8 by itself and stays plain. NUL and the bytes from 0x80 up
+// take the hex form, and comparing whole texts pins the digits of each.
+TEST(PrefCodec, OneByteRecordsTakeTheFormTheirByteAllows) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = OneByte(byte);
+        const bool plain = byte >= 0x01 && byte <= 0x7F;
+        const std::string text = plain ? "text:" + value : "hex:" + HexPair(byte);
+        EXPECT_EQ(EncodeRecord(value), text) << byte;
+        EXPECT_EQ(DecodeRecord(text), value) << byte;
     }
 }
 
@@ -155,7 +210,7 @@
     EXPECT_EQ(RecordItemName("wordloop.", "board", "a b%"), "wordloop.rec.board.a%20b%25");
     for (const std::string& key :
          {std::string("current"), std::string("a.b"), std::string(""), std::string("x\n\0y", 4),
-          std::string("ключ"), std::string("%41")}) {
+          std::string("ключ"), std::string("%41"), EveryByte()}) {
         const std::string name = RecordItemName("wordloop.", "board", key);
         // The length 3 is needed to get the NUL into the searched set.
         EXPECT_EQ(name.find_first_of(std::string(" \n\0", 3)), std::string::npos) << name;
@@ -169,5 +224,24 @@
     }
 }
 
+// A key byte from '!' to '~' other than '%' stands for itself; any other becomes '%' and two
+// digits. Whether those digits use upper or lower case is not checked here.
+TEST(PrefCodec, OneByteKeysAreEscapedJustWhereNeeded) {
+    const std::string prefix = RecordItemPrefix("wordloop.", "board");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string key = OneByte(byte);
+        const std::string name = RecordItemName("wordloop.", "board", key);
+        if (byte >= '!' && byte <= '~' && byte != '%') {
+            EXPECT_EQ(name, prefix + key) << byte;
+        } else {
+            EXPECT_EQ(name.rfind(prefix + "%", 0), 0u) << byte;
+            EXPECT_EQ(name.size(), prefix.size() + 3) << byte;
+            // The same byte left unescaped is a name that no key makes.
+            EXPECT_FALSE(RecordKeyOfItem(prefix, prefix + key).has_value()) << byte;
+        }
+        EXPECT_EQ(RecordKeyOfItem(prefix, name), key) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace engine::web
